The datum and ellipsoid tests check geometry on too little input. The shift test and the seven-parameter test each try one point, rotation is checked only about Z and for one point, and a null coordinate is tried in one position. The ellipsoid's earth-centred result is checked only by converting it back. A sign or axis mistake elsewhere could pass unnoticed. Please cover points in all four quadrants, all three rotation axes, and a null in any position, in both directions for the user datum. Also check the ellipsoid's earth-centred values, and name the rotation test for what it covers. No existing check should become weaker.

The tests that move points through a datum each rest on very little input. The calculated datum test runs the single point at latitude -33.9 and longitude 151.2 degrees, although its name promises that every point moves by exactly the shift. The seven-parameter test runs only 53 degrees north, 1 degree west. The rotation test sets only ZAxisRotation and looks only at the point on the equator at longitude 0.

The risk lies in mistakes that show only for particular signs. Suppose a datum recovered longitude with atan(Y / X) instead of atan2. At longitude -1 degree both give the same answer, so the seven-parameter test as it stands would pass. At longitude 139.7 degrees the faulty form gives -40.3 degrees, and the return to the start fails clearly. The shift test would notice that fault at 151.2 degrees, but it uses a different class, so it probably says little about the path the seven-parameter datum takes.

I therefore want one small table of points that the datum tests share, with one point for each combination of north or south and east or west. The two points already in use become rows of it, so no present input is lost. The new rows are 35.7 north, 139.7 east, and 22.9 south, 43.2 west. The last one has a height of -30 metres, because a point below the ellipsoid is an ordinary input too.

I keep the poles and high altitudes out of the table. Near a pole a tiny distance becomes a large change of longitude, so the angular tolerances of 1e-13 and 1e-12 would no longer describe the same accuracy on the ground. Heights of a few hundred metres at most also keep the points well inside the range where either solution for the latitude is accurate. Special polar behaviour is a different question from whether a datum applies its parameters correctly.

An alternative is to copy each test once per point, or to use gtest's parameterised tests. Copies would repeat the whole parameter setup, and a parameterised fixture would split each test into a class and a list for only four rows. A plain loop with SCOPED_TRACE keeps the setup in one place and still names the failing point. The comparison of a latitude, longitude and height triple also moves into a helper, since several of these tests need the same three checks.

The calculated datum test keeps its arithmetic and its tolerances and applies them to each row. For the shift (100, -50, 20) the difference of the earth-centred coordinates must be that same triple at every point, to 1e-6 metres. This is a real gain over one point, because a datum that applied the shift in a local north-east frame could be tuned to agree at one place but not at four. The round trip starts from a fresh copy of each point, so an error at one row does not carry over to the next.

The seven-parameter test has one check that I have to verify for the new rows: the point must move by more than 1e-6 radians in latitude and longitude together. The shifts are -446.448 and 125.157 metres in X and Y. At longitude 139.7 degrees their eastward component is about 193 metres, and at 151.2 degrees about 105 metres. At 43.2 degrees west it is about 214 metres to the west. The rotations here contribute tens of metres at most, so each row clears the limit by a wide margin.

For rotation, the sign convention has to be pinned for each axis separately. The properties are documented as coordinate-frame rotations in radians, and the present Z case confirms that direction: (a, 0, 0) goes to y = -a sin(theta). In the same convention a positive X rotation takes (0, a, 0) to z = -a sin(theta), and a positive Y rotation takes (a, 0, 0) to z = +a sin(theta). With theta at 1e-4 these are about -637.8 and +637.8 metres. The Y case has the opposite sign from the other two, and that is exactly the place where a matrix written by hand goes wrong.

Each axis is tried at longitude 0 and at longitude 90 degrees. For Z this adds the other off-diagonal element: (0, a, 0) must go to x = +a sin(theta). For X and Y one of the two points lies on the axis of rotation, so it must stay where it is. That catches a rotation property wired to the wrong axis. If XAxisRotation turned about Z, the point (a, 0, 0) would leave its place by 637.8 metres, whereas the present lines would accept this because they never set X.

I make a new datum for every row of the rotation table. Otherwise an angle left from an earlier row would combine with the next, and the expected value would depend on the order in which the matrix multiplies its rotations. I do not want to assert that order here, since nothing in these checks establishes it. One angle at a time gives an expected value that follows from the sign convention alone. The test's name changes with its scope, because it no longer covers only Z.

The ellipsoid test has a different weakness: it converts a point to earth-centred coordinates and straight back, and never looks at the middle result. An error made the same way in both directions cancels out, for example two swapped axes. XfLLHtoXYZ is already used in these tests and takes the ellipsoid as an argument, so comparing the object's result with it on the same Airy pair closes this gap. A tolerance of 1e-6 metres is far above the function's documented rounding of less than 1e-8 metres. The direct solution also gains checks of longitude and height beside latitude.

Null handling is tested in one position per test: the first earth-centred coordinate for the ellipsoid, and longitude for the user datum. With {0.5, null, 1.0} an implementation that examined only longitude would pass. With {null, 0.25, 1.0} it would go on to compute with NaN, and the other results would probably not all be null. The interface promises an all-null triple for any null component, so I try each position and, for the datum, both Forward and Inverse. All three outputs are checked, including the longitude, which the present check skips.

For the ellipsoid, the order inside the null loop matters. The present comment relies on the array still holding numbers from the last conversion. After the first pass it would hold nulls, and the second and third passes could succeed without anything being written. Each pass therefore converts the good point first and then the one with the null, which keeps the guarantee that the comment describes.

Finally, the check that a datum with initial parameters changes no point looks at latitude and height but not at longitude. I add the longitude at the same 1e-14 tolerance as latitude and then run the shared points through the same datum. The shared points use 1e-13 for the angles, because their longitudes reach 2.6 radians, where rounding is coarser than at 0.2. The original point keeps its tighter limits, so nothing that is asserted today becomes weaker.

@@ -15,6 +15,33 @@
 // conversion. The type passed for a number must match the property: 3 is read into a uint16_t and
 // 4 is set from an int32_t.
 constexpr uint32_t kEllipsoid = ClassId::VEllipsoid;
+
+// The points that the datum tests run through, one for each combination of signs. Latitude and
+// longitude are in degrees, the height is in metres. None is near a pole, where a small distance
+// is a large change of longitude and the angular tolerances would lose their meaning.
+struct GeoPoint {
+    const char* where;
+    double latitude, longitude, height;
+};
+constexpr GeoPoint kPoints[] = {
+    {"north and west", 53.0, -1.0, 80.0},
+    {"north and east", 35.7, 139.7, 250.0},
+    {"south and east", -33.9, 151.2, 40.0},
+    {"south and west", -22.9, -43.2, -30.0},
+};
+
+// The point as the geodetic triple that the conversions take, angles in radians.
+void GeodeticOf(const GeoPoint& point, double llh[3]) {
+    llh[0] = point.latitude * kDeg;
+    llh[1] = point.longitude * kDeg;
+    llh[2] = point.height;
+}
+
+void ExpectSamePoint(const double actual[3], const double expected[3], double angle, double height) {
+    EXPECT_NEAR(actual[0], expected[0], angle);
+    EXPECT_NEAR(actual[1], expected[1], angle);
+    EXPECT_NEAR(actual[2], expected[2], height);
+}
 
 // Made without a creation record an ellipsoid is WGS84 (a record carries a pair pointer).
 TEST(EllipsoidObject, EllipsoidIndexReadsBackByTheBytesOfThePair) {
@@ -68,6 +95,12 @@
     const double llh[3] = {52.5 * kDeg, -1.25 * kDeg, 120.0};
     double xyz[3], back[3];
     e->LLHtoXYZ(llh, xyz);
+    // An error made the same way in both directions would cancel out on the way back, so the
+    // earth-centred values are compared with the free function as well.
+    double expected[3];
+    XfLLHtoXYZ(expected, llh, &airy);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(xyz[i], expected[i], 1e-6) << i;
     e->XYZtoLLH(xyz, back);
     EXPECT_NEAR(back[0], llh[0], 1e-11);
     EXPECT_NEAR(back[1], llh[1], 1e-12);
@@ -85,11 +118,18 @@
     SvrGetPropValue(e.get(), kEllipsoid, 3, &iterations);
     EXPECT_EQ(iterations, 0);
     EXPECT_NEAR(back[0], llh[0], 1e-10);
-    // One null coordinate makes all three results null. The array still holds the numbers of the
-    // last conversion, so the nulls must really have been written.
-    const double withNull[3] = {kNull, 0.0, 0.0};
-    e->XYZtoLLH(withNull, back);
-    EXPECT_TRUE(objsvr::IsNullReal(back[0]) && objsvr::IsNullReal(back[1]) && objsvr::IsNullReal(back[2]));
+    EXPECT_NEAR(back[1], llh[1], 1e-12);
+    EXPECT_NEAR(back[2], llh[2], 1e-3);
+    // One null coordinate, whichever it is, makes all three results null. Each pass first fills
+    // the array with the numbers of a good conversion, so the nulls must really have been written.
+    for (int i = 0; i < 3; ++i) {
+        e->XYZtoLLH(xyz, back);
+        double withNull[3] = {xyz[0], xyz[1], xyz[2]};
+        withNull[i] = kNull;
+        e->XYZtoLLH(withNull, back);
+        EXPECT_TRUE(objsvr::IsNullReal(back[0]) && objsvr::IsNullReal(back[1]) && objsvr::IsNullReal(back[2]))
+            << i;
+    }
     // Iterations is read-only.
     const uint16_t five = 5;
     EXPECT_FALSE(SvrSetPropValue(e.get(), kEllipsoid, 3, &five));
@@ -156,38 +196,56 @@
     // Properties 3, 4 and 5 of this class are the X, Y and Z shifts.
     for (uint16_t i = 0; i < 3; ++i)
         ASSERT_TRUE(RealProp::Set(datum.get(), ClassId::VCalculatedDatum, 3 + i, shift[i]));
-    const double llh[3] = {-33.9 * kDeg, 151.2 * kDeg, 40.0};
-    double before[3], after[3];
-    XfLLHtoXYZ(before, llh, nullptr);
-    // The comparison is made in earth-centred coordinates because there the shift is the same for
-    // any point. As a change of latitude, longitude and height it would depend on the place.
-    ForwardXYZ(datum.get(), llh, after);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(after[i] - before[i], shift[i], 1e-6);
-    // Both steps overwrite the same array, so Inverse starts from what Forward left. 1e-13 rad is
-    // under a thousandth of a millimetre on the ground.
-    double round[3] = {llh[0], llh[1], llh[2]};
-    datum->Forward(nullptr, round);
-    datum->Inverse(nullptr, round);
-    EXPECT_NEAR(round[0], llh[0], 1e-13);
-    EXPECT_NEAR(round[1], llh[1], 1e-13);
-    EXPECT_NEAR(round[2], llh[2], 1e-6);
-}
-
-TEST(DatumClasses, RotationAboutZFollowsTheCoordinateFrameSign) {
-    auto datum = Make<VDatum>(ClassId::VDatumShiftRotate);
-    // For this angle the point (a, 0, 0) goes to y = -a sin(theta), about -637.8 m; the opposite
-    // sign convention would give +637.8 m. The x value drops by a * theta² / 2, about 32 mm, so a
-    // matrix that took the cosine as 1 would fail too.
+    for (const GeoPoint& point : kPoints) {
+        SCOPED_TRACE(point.where);
+        double llh[3], before[3], after[3];
+        GeodeticOf(point, llh);
+        XfLLHtoXYZ(before, llh, nullptr);
+        // The comparison is made in earth-centred coordinates because there the shift is the same
+        // for any point. As a change of latitude, longitude and height it would depend on the
+        // place.
+        ForwardXYZ(datum.get(), llh, after);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(after[i] - before[i], shift[i], 1e-6);
+        // Both steps overwrite the same array, so Inverse starts from what Forward left. 1e-13 rad
+        // is under a thousandth of a millimetre on the ground.
+        double round[3] = {llh[0], llh[1], llh[2]};
+        datum->Forward(nullptr, round);
+        datum->Inverse(nullptr, round);
+        ExpectSamePoint(round, llh, 1e-13, 1e-6);
+    }
+}
+
+TEST(DatumClasses, RotationAboutEachAxisFollowsTheCoordinateFrameSign) {
+    // About Z the point (a, 0, 0) goes to y = -a sin(theta), about -637.8 m; the opposite sign
+    // convention would give +637.8 m. The x value drops by a * theta² / 2, about 32 mm, so a
+    // matrix that took the cosine as 1 would fail too. A point on the axis of rotation stays.
     const double theta = 1e-4;
-    ASSERT_TRUE(RealProp::Set(datum.get(), ClassId::VDatumShiftRotate, RotationProp::ZAxisRotation, theta));
-    const double onAxis[3] = {0.0, 0.0, 0.0}; // (a, 0, 0) on the equator at longitude 0
-    double xyz[3];
-    ForwardXYZ(datum.get(), onAxis, xyz);
     const double a = 6378137.0;
-    EXPECT_NEAR(xyz[0], a * cos(theta), 1e-6);
-    EXPECT_NEAR(xyz[1], -a * sin(theta), 1e-6);
-    EXPECT_NEAR(xyz[2], 0.0, 1e-6);
+    const double along = a * cos(theta), across = a * sin(theta);
+    const struct {
+        uint16_t axis;
+        double longitude; // degrees, on the equator: 0 is (a, 0, 0) and 90 is (0, a, 0)
+        double expected[3];
+    } rows[] = {
+        {RotationProp::XAxisRotation, 0.0, {a, 0.0, 0.0}},
+        {RotationProp::XAxisRotation, 90.0, {0.0, along, -across}},
+        {RotationProp::YAxisRotation, 0.0, {along, 0.0, across}},
+        {RotationProp::YAxisRotation, 90.0, {0.0, a, 0.0}},
+        {RotationProp::ZAxisRotation, 0.0, {along, -across, 0.0}},
+        {RotationProp::ZAxisRotation, 90.0, {across, along, 0.0}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "axis " << row.axis << ", longitude " << row.longitude);
+        // A new datum for each row, so that no angle of an earlier row is left in it.
+        auto datum = Make<VDatum>(ClassId::VDatumShiftRotate);
+        ASSERT_TRUE(RealProp::Set(datum.get(), ClassId::VDatumShiftRotate, row.axis, theta));
+        const double llh[3] = {0.0, row.longitude * kDeg, 0.0};
+        double xyz[3];
+        ForwardXYZ(datum.get(), llh, xyz);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(xyz[i], row.expected[i], 1e-6) << i;
+    }
 }
 
 TEST(DatumClasses, SevenParametersOnTwoEllipsoidsReturnTheStart) {
@@ -209,19 +267,21 @@
     // 1.0000204894.
     ASSERT_TRUE(
         RealProp::Set(datum.get(), ClassId::VDatumShiftRotateScale, ScaleProp::ScaleFactor, 1.0000204894));
-    const double llh[3] = {53.0 * kDeg, -1.0 * kDeg, 80.0};
-    double p[3] = {llh[0], llh[1], llh[2]};
-    datum->Forward(nullptr, p);
-    // The point must have moved first, since a datum that did nothing would also return to its
-    // start. 1e-6 rad is roughly 6 m.
-    EXPECT_GT(fabs(p[0] - llh[0]) + fabs(p[1] - llh[1]), 1e-6);
-    // The way back has to be a true inverse. Merely changing the signs of the parameters would
-    // leave a scale error of (20.5e-6)², which is about 2.7 mm at the earth's radius and far above
-    // the height tolerance of 0.01 mm.
-    datum->Inverse(nullptr, p);
-    EXPECT_NEAR(p[0], llh[0], 1e-12);
-    EXPECT_NEAR(p[1], llh[1], 1e-12);
-    EXPECT_NEAR(p[2], llh[2], 1e-5);
+    for (const GeoPoint& point : kPoints) {
+        SCOPED_TRACE(point.where);
+        double llh[3], p[3];
+        GeodeticOf(point, llh);
+        GeodeticOf(point, p);
+        datum->Forward(nullptr, p);
+        // The point must have moved first, since a datum that did nothing would also return to its
+        // start. 1e-6 rad is roughly 6 m.
+        EXPECT_GT(fabs(p[0] - llh[0]) + fabs(p[1] - llh[1]), 1e-6);
+        // The way back has to be a true inverse. Merely changing the signs of the parameters would
+        // leave a scale error of (20.5e-6)², which is about 2.7 mm at the earth's radius and far
+        // above the height tolerance of 0.01 mm.
+        datum->Inverse(nullptr, p);
+        ExpectSamePoint(p, llh, 1e-12, 1e-5);
+    }
 }
 
 TEST(DatumClasses, UserDatumEllipsoidChoiceAndNullCoordinates) {
@@ -235,11 +295,20 @@
     // Writing it changes the index as well, because the index is found again from the pair.
     ASSERT_TRUE(RealProp::Set(datum.get(), ClassId::VUserDatum, UserDatumProp::Flattening, 298.257223563));
     EXPECT_EQ(U32Prop::Get(datum.get(), ClassId::VUserDatum, UserDatumProp::Ellipsoid), 0u);
-    // Only the longitude is null, yet latitude and height must become null too, so that no
-    // half-valid point is passed on.
-    double llh[3] = {0.5, kNull, 1.0};
-    datum->Forward(nullptr, llh);
-    EXPECT_TRUE(objsvr::IsNullReal(llh[0]) && objsvr::IsNullReal(llh[2]));
+    // Only one coordinate is null at a time, yet the other two must become null too, in both
+    // directions, so that no half-valid point is passed on.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        double there[3] = {0.5, 0.25, 1.0};
+        double back[3] = {0.5, 0.25, 1.0};
+        there[i] = back[i] = kNull;
+        datum->Forward(nullptr, there);
+        datum->Inverse(nullptr, back);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_TRUE(objsvr::IsNullReal(there[k])) << k;
+            EXPECT_TRUE(objsvr::IsNullReal(back[k])) << k;
+        }
+    }
 }
 
 TEST(DatumClasses, CopyFromALessDerivedDatumKeepsTheExtraFields) {
@@ -278,7 +347,16 @@
     double llh[3] = {0.7, 0.2, 10.0};
     user->Forward(nullptr, llh);
     EXPECT_NEAR(llh[0], 0.7, 1e-14);
+    EXPECT_NEAR(llh[1], 0.2, 1e-14);
     EXPECT_NEAR(llh[2], 10.0, 1e-7);
+    for (const GeoPoint& point : kPoints) {
+        SCOPED_TRACE(point.where);
+        double start[3], moved[3];
+        GeodeticOf(point, start);
+        GeodeticOf(point, moved);
+        user->Forward(nullptr, moved);
+        ExpectSamePoint(moved, start, 1e-13, 1e-7);
+    }
 }
 
 } // namespace
